The five sections of the document header are described twice: once as a run of hand-written calls when a document is saved, and again as an id range check and a switch when it is opened. The number of sections is stated separately from both. Anyone adding a section must keep all of these in step, and a slip produces a file that does not open or a section read as the slide count. Describe each section in one place that saving and opening both follow, with a wrong count or misnumbered id stopping the build. The bytes written and the files accepted must stay the same.

The header of a document file is a version, a count of sections, and then the sections themselves, each with a 16-bit id, a 32-bit length and a body. WriteHeader produces the sections by hand. For each of the five it calls WriteSectionHead with an id and a length, and then writes the body from the matching member. ReadSection does the reverse with a range test on the id followed by a switch. Nothing connects the two functions except that somebody once typed the same five ids into both.

The weak spot is the switch. The test `id < kIdPoolSection || id > kSlideSection` decides which ids are known, the first four ids have a case of their own, and the slide count is read under `default`. That is correct today, because 5 is the only id that can reach `default`. It stops being correct as soon as a sixth id is let through the range test without a case. That section's first two bytes would then go to `m_slides->SetCount` and replace the real slide count, with no error at that point.

The writing side has a similar trap. WriteHeader writes kSectionCount, and the number of sections that follow is however many blocks of calls happen to stand below it. If a sixth block is written while kSectionCount stays at 5, the reader stops after five sections and takes the head of the sixth for the start of the paragraphs. Such a file is written without complaint and fails only when somebody opens it, which is the worst time to find the mistake.

So I want one description per section holding its id, its length, how its body is written and how it is read. A small struct, HeaderSection, with an id and three function pointers is enough. The array kHeaderSections holds five of them in file order. WriteHeader becomes a loop over the array, and ReadSection becomes a lookup followed by one call. The order of the array is then the order of the file, and an id is known exactly when the array names it.

I considered giving the records a common base class with virtual length, write and read functions. The id pool and the three records are separate types from other headers, though, and the slide count is no record at all but a number held by the slide list. A base class would mean changing all of those types for the sake of one loop. Keeping the switch and only adding a case for the slides would cure the `default` trap, but it would leave writing and reading as two separate descriptions.

The descriptions can live in the unnamed namespace, because CCorvellDoc already has public accessors for everything they need: GetIdPool, GetDisplayRecord, GetInsertSizes, GetOverscriptKind, GetSlideList and GetMainViewSeam. The Section enumeration is public as well. No declaration in the class has to change, and WriteHeader and ReadSection keep their signatures. The tests and the fuzz entry that call WriteContents and ReadContents therefore compile as they do now.

Two sections do more than forward to their record, so they get named functions. Reading the id pool also refuses a negative counter, and that check moves into ReadIdPool with the same CFormatException text. Writing the display record first asks the main view to store the frame placement, and that moves into WriteDisplay. The remaining functions are single calls, so captureless lambdas in the array are easier to read than a dozen tiny named functions.

Moving the frame placement does shift one step slightly. Today StoreFramePlacement runs before the head of the display section is written, and afterwards it runs just after that head. The head holds only the id and DisplayRecord::kSectionLength, which is a constant, so the placement cannot affect it. The body is still written after the record has been refreshed. The bytes of the section are therefore the same, and a document without a view still skips the step.

The id pool is the only section whose length varies, which is why length is a function and not a plain number. GetStoredSize answers 8 plus 4 for each free id, so a pool with three free ids announces 20 bytes. Under the present code that value is passed straight to WriteSectionHead. Under the new code the loop obtains it from `section.length(*this)` immediately before writing the same head, so id 1 and length 20 come out as before, followed by the pool's body.

For reading, take a section with id 6 and length 10, as a later version might write. At present 6 is greater than kSlideSection, so the reader skips 10 bytes and returns. Afterwards FindHeaderSection finds no entry for 6 and answers null, and the same skip of 10 bytes follows. Ids 0 and -1 behave the same way, since no entry carries them. A section with id 5 calls SetCount with its first 16-bit value in both versions, only now through an entry of its own and not through `default`.

Two compile-time checks turn the unwritten rules into build errors. The first compares the size of the array with kSectionCount, so that the count in the file cannot differ from the number of sections the loop writes. The second requires the ids to count up by one from kIdPoolSection. That rules out a repeated id, whose second entry the lookup could never reach, and it keeps the array in the order of the enumeration. A new section still needs its id and a new count in the class, but forgetting the count or misnumbering an entry no longer compiles.

ReadHeader has one more copy of the section form, the bare 6 in its check of the section count. It is the size of an id plus a length, so I name it kSectionHeadSize and put it beside WriteSectionHead, where the two fields are written. The arithmetic does not change. With 30 bytes left a count of 5 is accepted, because 30 / 6 is 5, and with 29 bytes left the quotient is 4 and the same count is refused.

Error handling around the reading call stays where it is. The call through the entry sits inside the existing try block, so a record that runs out of data still raises the end-of-file CFileException into the same catch. A CFormatException from ReadIdPool is not a CFileException and passes through that handler, just as the one thrown inside the switch does now. The body is still read from its own bounded stream, so a reader that leaves some of it unread, as with a longer section from a later version, does not disturb what follows.

What a test should pin down is that the file form has not moved. Storing a document with some free ids and a few slides should give the ids 1 to 5 in that order, each with the length of its body. Reading it back should restore the records and the slide count. A header with an extra section of id 6 should still open, and an id pool section with a negative counter should still be refused. Existing round-trip tests probably cover much of this already.

@@ -32,6 +32,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <utility>
@@ -65,11 +66,96 @@
     link->SetTarget(target);
 }
 
-// A section id, its 32-bit length, then its body.
+// A header section is its 16-bit id, the 32-bit length of its body, then the
+// body. The head is the id and the length.
+constexpr int32_t kSectionHeadSize = 6;
+
 void WriteSectionHead(DocWriter& writer, int16_t id, int32_t length)
 {
     writer.WriteShort(id);
     writer.WriteLong(length);
+}
+
+// One section of the header, for saving and opening alike. The length is
+// stated before the body, so it must be the size of what write puts out;
+// read is given the body alone and may leave the end of it unread.
+struct HeaderSection {
+    CCorvellDoc::Section id;
+    int32_t (*length)(CCorvellDoc& doc);
+    void (*write)(CCorvellDoc& doc, DocWriter& writer);
+    void (*read)(CCorvellDoc& doc, DocReader& body);
+};
+
+void ReadIdPool(CCorvellDoc& doc, DocReader& body)
+{
+    doc.GetIdPool().Read(body);
+    // New ids count up from the counter and must be positive.
+    if (doc.GetIdPool().GetCounter() < 0)
+        throw CFormatException("The document's id counter is negative");
+}
+
+// The record takes the frame's present place before it is written.
+void WriteDisplay(CCorvellDoc& doc, DocWriter& writer)
+{
+    if (DocumentViewSeam* view = doc.GetMainViewSeam())
+        view->StoreFramePlacement(doc.GetDisplayRecord());
+    doc.GetDisplayRecord().Write(writer);
+}
+
+// The sections in the order in which they stand in the file.
+constexpr HeaderSection kHeaderSections[] = {
+    {
+        CCorvellDoc::kIdPoolSection,
+        [](CCorvellDoc& doc) -> int32_t { return doc.GetIdPool().GetStoredSize(); },
+        [](CCorvellDoc& doc, DocWriter& writer) { doc.GetIdPool().Write(writer); },
+        ReadIdPool,
+    },
+    {
+        CCorvellDoc::kDisplaySection,
+        [](CCorvellDoc&) -> int32_t { return DisplayRecord::kSectionLength; },
+        WriteDisplay,
+        [](CCorvellDoc& doc, DocReader& body) { doc.GetDisplayRecord().Read(body); },
+    },
+    {
+        CCorvellDoc::kInsertSizesSection,
+        [](CCorvellDoc&) -> int32_t { return InsertSizesRecord::kSectionLength; },
+        [](CCorvellDoc& doc, DocWriter& writer) { doc.GetInsertSizes().Write(writer); },
+        [](CCorvellDoc& doc, DocReader& body) { doc.GetInsertSizes().Read(body); },
+    },
+    {
+        CCorvellDoc::kOverscriptSection,
+        [](CCorvellDoc&) -> int32_t { return DocCharRecord::kSectionLength; },
+        [](CCorvellDoc& doc, DocWriter& writer) { doc.GetOverscriptKind().Write(writer); },
+        [](CCorvellDoc& doc, DocReader& body) { doc.GetOverscriptKind().Read(body); },
+    },
+    {
+        CCorvellDoc::kSlideSection,
+        [](CCorvellDoc&) -> int32_t { return 2; },
+        [](CCorvellDoc& doc, DocWriter& writer) { writer.WriteShort(doc.GetSlideList()->GetCount()); },
+        [](CCorvellDoc& doc, DocReader& body) { doc.GetSlideList()->SetCount(body.ReadShort()); },
+    },
+};
+
+constexpr bool SectionIdsCountUp()
+{
+    int16_t expected = CCorvellDoc::kIdPoolSection;
+    for (const HeaderSection& section : kHeaderSections)
+        if (section.id != expected++)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kHeaderSections) == CCorvellDoc::kSectionCount,
+              "the header states as many sections as it holds");
+static_assert(SectionIdsCountUp(), "the sections stand in the order of their ids, each id once");
+
+// Null for an id that this version does not know.
+const HeaderSection* FindHeaderSection(int16_t id)
+{
+    for (const HeaderSection& section : kHeaderSections)
+        if (section.id == id)
+            return &section;
+    return nullptr;
 }
 
 } // namespace
@@ -306,18 +392,10 @@
 {
     writer.WriteLong(kVersion);
     writer.WriteShort(kSectionCount);
-    WriteSectionHead(writer, kIdPoolSection, m_idPool->GetStoredSize());
-    m_idPool->Write(writer);
-    if (DocumentViewSeam* view = GetMainViewSeam())
-        view->StoreFramePlacement(*m_display);
-    WriteSectionHead(writer, kDisplaySection, DisplayRecord::kSectionLength);
-    m_display->Write(writer);
-    WriteSectionHead(writer, kInsertSizesSection, InsertSizesRecord::kSectionLength);
-    m_insertSizes->Write(writer);
-    WriteSectionHead(writer, kOverscriptSection, DocCharRecord::kSectionLength);
-    m_overscript->Write(writer);
-    WriteSectionHead(writer, kSlideSection, 2);
-    writer.WriteShort(m_slides->GetCount());
+    for (const HeaderSection& section : kHeaderSections) {
+        WriteSectionHead(writer, section.id, section.length(*this));
+        section.write(*this, writer);
+    }
 }
 
 void CCorvellDoc::WriteContents(DocWriter& writer, bool flushEach)
@@ -362,7 +440,7 @@
         throw CFormatException("The file's version is one no release wrote");
     int16_t sections = reader.ReadShort();
     // Each section takes at least its id and length.
-    if (sections < 0 || sections > reader.BytesLeft() / 6)
+    if (sections < 0 || sections > reader.BytesLeft() / kSectionHeadSize)
         throw CFormatException("The header's count of sections does not fit the file");
     for (int16_t n = 0; n < sections; ++n) {
         int16_t id = reader.ReadShort();
@@ -377,10 +455,12 @@
 // A section's body is read from a copy of exactly its stated length, so the
 // reader goes on at the section's end whatever the section holds: a later
 // version's longer section is read as far as its fields are known, and a
-// section too short for its fields is a format error.
+// section too short for its fields is a format error. A section of an
+// unknown id is passed over.
 void CCorvellDoc::ReadSection(DocReader& reader, int16_t id, int32_t length)
 {
-    if (id < kIdPoolSection || id > kSlideSection) {
+    const HeaderSection* known = FindHeaderSection(id);
+    if (!known) {
         reader.Skip(length);
         return;
     }
@@ -389,26 +469,7 @@
     MemoryStream stream(body.data(), length);
     DocReader section(&stream);
     try {
-        switch (id) {
-        case kIdPoolSection:
-            m_idPool->Read(section);
-            // New ids count up from the counter and must be positive.
-            if (m_idPool->GetCounter() < 0)
-                throw CFormatException("The document's id counter is negative");
-            break;
-        case kDisplaySection:
-            m_display->Read(section);
-            break;
-        case kInsertSizesSection:
-            m_insertSizes->Read(section);
-            break;
-        case kOverscriptSection:
-            m_overscript->Read(section);
-            break;
-        default:
-            m_slides->SetCount(section.ReadShort());
-            break;
-        }
+        known->read(*this, section);
     } catch (const CFileException& e) {
         if (e.m_cause != CFileException::endOfFile)
             throw;
